The sigrok comparison benchmark can report times for work that was not properly done. If the capture file is only partly written, for example on a full disk, the decoders are timed on whatever reached the disk. If the wait for a child process fails, that run counts as a success. When a failure is noticed, the report only says "a run failed", with no hint of which command or why. An incomplete capture file or a run whose outcome is unknown should end the benchmark with an error, and a failed run's error should give its command line and the reason.

The figures of this benchmark are only worth something if each timed process did the whole job. `Run` promises a negative value when a process failed, and the loop in `Against` relies on that promise. Two paths break it, and a third makes the failures that are caught hard to act on.

The first path is the wait. `Run` sets `status` to 0, calls `::waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `Run` returns `took` as if the child had exited cleanly. The initial value, meant as a harmless default, is exactly the encoding of success.

There are two plausible ways to get there. One is an interrupted call, `EINTR`, where the child may still be running and the measured time is too short. The other is `ECHILD`, which happens when the benchmark is started with `SIGCHLD` ignored, since that disposition is inherited. In that case the kernel discards the exit status, and a child that exits with 1 is still reported as a positive time. The first deserves a retry. The second has to be a failure, because nothing is left that says whether the child succeeded.

The second path is the capture file. `FlashFile` writes through a temporary `std::ofstream` and returns the name without looking at the stream. If the disk fills up, the name still comes back and both programs are timed on a shorter file. A VCD is plain text read from the front, so a cut one probably still decodes without complaint, only faster. That makes the result look good, not broken. The check has to come after an explicit `close()`, because buffered data may reach the disk only then, and `close()` sets the stream's fail state if that last flush fails. Testing right after the `<<` would miss this.

Failure of the write needs a way out of `FlashFile`. It returns a `std::string` that is never empty on success, because the name is always built with "/flash." in it, so an empty string can mean that the file was not written whole. `Against` tests for it before anything is timed and calls `SkipWithError`, which is how the loop already reports trouble. Throwing would be foreign to this code, which uses return values and `SkipWithError`.

The third weakness is the text "a run failed". Three different commands run in each iteration, and two of them start the same executable, so naming the program alone would not separate `decode` from `--version`. I want the full command line in the error, because it identifies the run and can be repeated by hand. After it comes the reason: the text for the spawn error, the reason no status was obtained, the signal number or the exit status. A small helper, `Failed`, builds that text and returns the -1 that `Run` already uses, so each failing branch stays a single return.

I keep the negative return and add an `error` output parameter. A result struct would also work, but the loop only needs three times and one message. The order matters in the loop: today all three runs happen before the check, and with a shared `error` a later failure would overwrite the first. So the second and third runs are made only while `error` is empty, and the report names the first thing that went wrong. When every run succeeds, the sequence is the same as now: ours, sigrok if present, then startup.

Take a decode that exits with status 1. Today `Run` returns -1 and the report reads "a run failed". With the change it reads the `WB_CLI_PATH` value, `decode`, the file name, `-P` and the decoder stack, followed by "exited with status 1". Now take the same child with `SIGCHLD` ignored: `waitpid` gives -1 with `ECHILD`, `status` is 0, and today the run enters the total as a good time. With the change, `ended` differs from `pid`, and the error says that there is no exit status, followed by the system's text for `ECHILD`.

One consequence is worth accepting openly: a benchmark started with `SIGCHLD` ignored now stops with an error even if its children do succeed. I prefer that to a ratio nobody can vouch for. The clock is still read straight after the wait, with only two comparisons in between, so the times of successful runs keep their meaning. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit can only be a signal, and `WTERMSIG` is valid in that branch.

The benchmark probably has no test of its own, so these are the points to check by hand. A command that exits non-zero must produce its command line and status, and one that does not exist must produce either a start error or status 127, depending on how the platform's `posix_spawnp` reports it. A capture directed to a full file system must end in the capture error with no times. A normal run must still report its counters as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from spawn to exit, its output to /dev/null; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+// Puts the command line and what went wrong with it into error; gives Run's value for that.
+double Failed(const std::vector<std::string>& args, const std::string& what, std::string& error) {
+  error.clear();
+  for (const std::string& a : args) error += a + " ";
+  error += what;
+  return -1;
+}
+
+// Seconds from spawn to exit, its output to /dev/null; negative when it failed or its exit
+// status is not known, and then error says which command it was and why. Otherwise error is
+// left as it is.
+double Run(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,11 +55,26 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return Failed(args, std::string("did not start: ") + std::strerror(spawned), error);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status is still 0 here, which would read as a clean exit.
+  if (ended != pid) {
+    return Failed(args, std::string("gave no exit status: ") + std::strerror(errno), error);
+  }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (!WIFEXITED(status)) {
+    return Failed(args, "was ended by signal " + std::to_string(WTERMSIG(status)), error);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(args, "exited with status " + std::to_string(WEXITSTATUS(status)), error);
+  }
+  return took;
 }
 
 // The capture in a file of the format named by its extension ("vcd" or "sr").
@@ -60,13 +87,21 @@
   r.Time = analysis::TimeBase{10'000'000'000, 0, false};
   r.Samples = devsim::SignalGenerator(7, devsim::SignalKind::SpiFlash).Capture(0, 3000);
   const std::string file = folder + "/flash." + extension;
-  std::ofstream(file, std::ios::binary)
-      << (extension == "sr" ? analysis::SigrokSessionBytes(r, 8) : analysis::VcdText(r, 8));
+  std::ofstream out(file, std::ios::binary);
+  out << (extension == "sr" ? analysis::SigrokSessionBytes(r, 8) : analysis::VcdText(r, 8));
+  // Closed before the check: the last of it may reach the disk only now. A file cut short
+  // could still decode, in less time, so its name is not given: empty means not written whole.
+  out.close();
+  if (!out) return {};
   return file;
 }
 
 void Against(benchmark::State& state, const std::string& extension) {
   const std::string file = FlashFile(extension);
+  if (file.empty()) {
+    state.SkipWithError("the capture file could not be written whole");
+    return;
+  }
   const std::vector<std::string> ours = {WB_CLI_PATH, "decode", file, "-P",
                                          "spi:Clock=3:Mosi=4:Miso=7:Select=5,spiflash"};
   std::vector<std::string> theirs = {"sigrok-cli", "-i", file, "-P", "spi:clk=CH3:mosi=CH4:miso=CH7:cs=CH5,spiflash"};
@@ -76,11 +111,13 @@
   double oursTotal = 0, theirsTotal = 0, startupTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double a = Run(ours);
-    const double b = sigrok ? Run(theirs) : 0;
-    const double c = Run(startup);
-    if (a < 0 || b < 0 || c < 0) {
-      state.SkipWithError("a run failed");
+    // Nothing more is run after a failure, so error keeps the first one.
+    std::string error;
+    const double a = Run(ours, error);
+    const double b = sigrok && error.empty() ? Run(theirs, error) : 0;
+    const double c = error.empty() ? Run(startup, error) : 0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     oursTotal += a;
